The key hold tests compare one flat list of posted events per case. They never ask which keys the hold counts as down, so a release that is delivered but leaves the key recorded as down would pass. Make every case state, step by step, what is posted and which keys are down afterwards, so that a failure points to the step that went wrong. Also cover a tap after a released key, two taps in one frame, two keys released by one frame, a frame that releases one of two keys, and a repeated key-up. Show too that a held-back release follows the virtual counter, not real time.

The key hold cases give a list of steps and, separately, a flat list of strings with a "|" for each presented frame. The test runs all the steps, collects everything into `posted`, and compares once at the end. That pins down the overall order of events, but it says little about the state the hold is in between them.

The gap that matters most is `isDown`. `KeyHold` keeps a map of the keys it considers down, `isDown` reads that map, and the comparison in this test looks only at posts. The host probably relies on that answer, and the hold relies on the same map itself, because `down` decides from it whether a new hold starts.

A concrete mistake shows the weakness. Suppose `up` posts the key-up directly but forgets to erase the key. In `KeyHeldOverAFrameIsReleasedAtOnce` the steps are key down 38, frame, key up 38, frame. The posts are still "down 38", "|", "up 38", "|", because the stale entry is not marked as waiting for a release and the last frame posts nothing for it. The present check passes although the hold now believes that 38 is down for good.

That stale entry does harm later. The next key-down of 38 finds an existing entry and does not record a new frame number, so a quick tap after it is compared with an old frame and released at once. The device could then miss the tap, which is the very thing the hold exists to prevent. No present case taps a key again once its key-up has been posted.

I want each step to carry its own expectation: the events it posts and the keys that are down after it. The test clears `posted` before each step, runs the step, compares the events, and then compares the keys. With the mistake above, the third step of that case expects no key down and gets 38, so the failure appears exactly where the entry should have gone.

I consider keeping the flat list and adding only a final list of keys down. That is smaller, but it misses the interesting moment. In a tap between two frames, 38 must still count as down after its key-up, because the release is waiting, and must stop counting once the frame delivers it. A check at the end sees only the second half of that.

Another possibility is a query step that writes the answer of `isDown` into the flat list. Then each case checks the state only where its author remembers to ask, and the reader still has to align two lists by counting bars. Putting the result beside the step makes the table longer, but each row reads as one statement.

Nothing that the flat list checks is lost. The "|" exists only to place events before or after a frame, and a frame is now a step with its own expected events. The new form is in fact stricter: two events between the same two bars could be produced by the wrong calls and still match the flat list, whereas now each one belongs to the call that must post it.

For the state, the test collects the codes of the key steps in a `std::set` and asks `isDown` for each of them after every step. The set gives ascending order, so the expected lists are written in that order too. Frame steps carry 0 as a placeholder code and stay out of the set. I add a `SCOPED_TRACE` with the step number, its letter and its code, because several steps of one case can have identical expectations and a bare mismatch would not tell them apart.

The tap between two frames shows the values. Today its expectation is "down 38", "|", "up 38", "|". In the new form the key-down posts "down 38" and leaves 38 down, the key-up posts nothing and still leaves 38 down, the first frame posts "up 38" and leaves no key down, and the second frame posts nothing. The events are the same, with the state after each of the four steps added.

The new cases follow from branches in `KeyHold` that the present table does not reach, or reaches only in part. A key held over a frame, released and then tapped must be held again for its own frame. Two complete taps within one frame post two key-downs but a single key-up. A second key-up while the first is waiting posts nothing, yet one that comes after the delivery passes through, since the key is no longer known. With two keys down and one of them let go, the frame must release only that one.

When one frame releases two keys, the order of the two events comes from the map, which is sorted by code. I do not want to make that ordering a promise by accident. In that case the keys therefore go up in ascending order, 37 and then 39, so the expected order is both the order of release and the order of the map. A later change to release order would still satisfy it.

The last piece joins the two rules. The hold counts presented frames and the clock moves its counter by frame periods, so a key-up that waits for a frame should arrive at a counter value that does not depend on the speed of the machine. At 30 fps, a tap given at counter 0 posts its key-down at 0 and its key-up at 33. I check this with no delay, with 20 ms and with 5000 ms of real time between the key-down and the key-up; the last is well past the 100 ms limit, so `pace` restarts the pacing on the way, and the posts must still be the same. I present a second frame to make sure that nothing more is posted.

In that test I call `frame`, then `framePresented`, then `pace`, which follows the comments on those functions: the clock's `frame` comes before the host's own frame handling, and pacing belongs to the latter. The exact order inside the real host still has to be checked, but moving `pace` before the delivery would not alter the result, because `pace` does not change the counter. The test gets its own suite name, since it covers both rules and takes no parameter.

The existing case names stay as they are, so a test filter that uses them keeps working, and `PrintTo` needs only the name. The only new header is `<set>`. Everything the tests call is already public in `KeyHold` and `PacedClock`, so the program itself needs no change, and every new expectation follows from its present behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,15 +143,17 @@
   EXPECT_DOUBLE_EQ(t.sleeps.back(), 33);  // paced as if no time had passed
 }
 
-// The key hold: events as "down 38" / "up 38", with the frames presented when each was given.
+// The key hold, step by step: what each step posts to the device, and which keys of the case are
+// down after it (a key whose key-up is held back is still down).
 struct HoldStep {
   char what;  // 'd' key down, 'u' key up, 'f' a frame presented
-  int code;
+  int code;   // 0 for a frame
+  std::vector<std::string> posted;  // by this step alone: "down C" / "up C"
+  std::vector<int> keysDown;        // after this step, in ascending order
 };
 struct HoldCase {
   const char* name;
   std::vector<HoldStep> steps;
-  std::vector<std::string> posted;  // "down C" / "up C", with "|" where each frame was presented
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -162,36 +165,118 @@
   KeyHold hold([&](bool down, int code) {
     posted.push_back((down ? "down " : "up ") + std::to_string(code));
   });
+  std::set<int> codes;  // every key of the case
+  for (const HoldStep& s : GetParam().steps) {
+    if (s.what != 'f') codes.insert(s.code);
+  }
   uint64_t frames = 0;
+  int number = 0;
   for (const HoldStep& s : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + s.what + " " + std::to_string(s.code));
+    posted.clear();
     if (s.what == 'd') hold.down(s.code, frames);
     if (s.what == 'u') hold.up(s.code, frames);
-    if (s.what == 'f') {
-      posted.push_back("|");
-      hold.framePresented(++frames);
+    if (s.what == 'f') hold.framePresented(++frames);
+    EXPECT_EQ(posted, s.posted);
+    std::vector<int> keysDown;
+    for (int code : codes) {
+      if (hold.isDown(code)) keysDown.push_back(code);
     }
-  }
-  EXPECT_EQ(posted, GetParam().posted);
+    EXPECT_EQ(keysDown, s.keysDown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyHoldTest,
     ::testing::Values(HoldCase{"TapBetweenTwoFramesIsHeldForOne",
-                               {{'d', 38}, {'u', 38}, {'f', 0}, {'f', 0}},
-                               {"down 38", "|", "up 38", "|"}},
+                               {{'d', 38, {"down 38"}, {38}},
+                                {'u', 38, {}, {38}},
+                                {'f', 0, {"up 38"}, {}},
+                                {'f', 0, {}, {}}}},
                       HoldCase{"KeyHeldOverAFrameIsReleasedAtOnce",
-                               {{'d', 38}, {'f', 0}, {'u', 38}, {'f', 0}},
-                               {"down 38", "|", "up 38", "|"}},
+                               {{'d', 38, {"down 38"}, {38}},
+                                {'f', 0, {}, {38}},
+                                {'u', 38, {"up 38"}, {}},
+                                {'f', 0, {}, {}}}},
                       HoldCase{"RepeatsDoNotProlongTheHold",
-                               {{'d', 37}, {'f', 0}, {'d', 37}, {'u', 37}},
-                               {"down 37", "|", "down 37", "up 37"}},
+                               {{'d', 37, {"down 37"}, {37}},
+                                {'f', 0, {}, {37}},
+                                {'d', 37, {"down 37"}, {37}},
+                                {'u', 37, {"up 37"}, {}}}},
                       HoldCase{"TwoTapsOfOneFrameAreOneKeyHeldUntilItIsReleased",
-                               {{'d', 39}, {'u', 39}, {'d', 39}, {'f', 0}, {'f', 0}, {'u', 39}},
-                               {"down 39", "down 39", "|", "|", "up 39"}},
+                               {{'d', 39, {"down 39"}, {39}},
+                                {'u', 39, {}, {39}},
+                                {'d', 39, {"down 39"}, {39}},
+                                {'f', 0, {}, {39}},
+                                {'f', 0, {}, {39}},
+                                {'u', 39, {"up 39"}, {}}}},
                       HoldCase{"EachKeyIsHeldOnItsOwn",
-                               {{'d', 38}, {'f', 0}, {'d', 193}, {'u', 193}, {'u', 38}, {'f', 0}},
-                               {"down 38", "|", "down 193", "up 38", "|", "up 193"}},
-                      HoldCase{"AKeyUpWithNoKeyDownPassesAsItIs", {{'u', 40}}, {"up 40"}}),
+                               {{'d', 38, {"down 38"}, {38}},
+                                {'f', 0, {}, {38}},
+                                {'d', 193, {"down 193"}, {38, 193}},
+                                {'u', 193, {}, {38, 193}},
+                                {'u', 38, {"up 38"}, {193}},
+                                {'f', 0, {"up 193"}, {}}}},
+                      HoldCase{"ATapAfterAReleasedKeyIsHeldForItsOwnFrame",
+                               {{'d', 38, {"down 38"}, {38}},
+                                {'f', 0, {}, {38}},
+                                {'u', 38, {"up 38"}, {}},
+                                {'d', 38, {"down 38"}, {38}},
+                                {'u', 38, {}, {38}},
+                                {'f', 0, {"up 38"}, {}}}},
+                      HoldCase{"TwoWholeTapsOfOneFrameAreReleasedOnce",
+                               {{'d', 39, {"down 39"}, {39}},
+                                {'u', 39, {}, {39}},
+                                {'d', 39, {"down 39"}, {39}},
+                                {'u', 39, {}, {39}},
+                                {'f', 0, {"up 39"}, {}}}},
+                      HoldCase{"OneFrameReleasesEveryKeyLetGoBeforeIt",
+                               {{'d', 37, {"down 37"}, {37}},
+                                {'d', 39, {"down 39"}, {37, 39}},
+                                {'u', 37, {}, {37, 39}},
+                                {'u', 39, {}, {37, 39}},
+                                {'f', 0, {"up 37", "up 39"}, {}}}},
+                      HoldCase{"AFrameLeavesAKeyStillPressedDown",
+                               {{'d', 38, {"down 38"}, {38}},
+                                {'d', 193, {"down 193"}, {38, 193}},
+                                {'u', 193, {}, {38, 193}},
+                                {'f', 0, {"up 193"}, {38}},
+                                {'u', 38, {"up 38"}, {}}}},
+                      HoldCase{"ASecondKeyUpWhileTheFirstWaitsPostsNothing",
+                               {{'d', 40, {"down 40"}, {40}},
+                                {'u', 40, {}, {40}},
+                                {'u', 40, {}, {40}},
+                                {'f', 0, {"up 40"}, {}},
+                                {'u', 40, {"up 40"}, {}}}},
+                      HoldCase{"AKeyUpWithNoKeyDownPassesAsItIs", {{'u', 40, {"up 40"}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both rules together: a key-up held back comes at the end of the frame on the counter, however
+// long the key was down in real time.
+TEST(KeyHoldOnThePacedClockTest, AHeldBackKeyUpComesWithTheFrameWhateverRealTimeDoes) {
+  using Posts = std::vector<std::pair<uint32_t, std::string>>;  // the counter, then the event
+  auto run = [](double tapMs) {
+    FakeTime t;
+    PacedClock c = t.clock(30);
+    Posts posted;
+    KeyHold hold([&](bool down, int code) {
+      posted.emplace_back(c.counter(), (down ? "down " : "up ") + std::to_string(code));
+    });
+    hold.down(38, 0);
+    t.now += tapMs;
+    hold.up(38, 0);
+    for (uint64_t frame = 1; frame <= 2; ++frame) {
+      c.frame();
+      hold.framePresented(frame);
+      c.pace();
+    }
+    return posted;
+  };
+  const Posts expected = {{0u, "down 38"}, {33u, "up 38"}};
+  EXPECT_EQ(run(0), expected);
+  EXPECT_EQ(run(20), expected);
+  EXPECT_EQ(run(5000), expected);  // past the limit: the pacing restarts, the counter does not
+}
+
 }  // namespace
